When several points show the same SNMP object, the agent is asked for that object once per point. The repeats take up room in the request and in its answer, so a device with many shared objects needs more requests than it has to. When the agent blames such an object with an error, only one of its points loses its value, and the object is asked for again for the next one. Each read should ask for a shared object once, batch sizes should count objects, and an error on one object should reach all of its points together.

The unit of work in this code is the point, although the unit that an agent understands is the object. `RequestFor` walks over the points and adds one null variable for each, without asking whether the same name is already in the request. `Read` cuts `m_points` into batches by position, so `m_together` counts points, although the header describes it as how many objects are asked for at once. As long as every point has its own object the two counts agree, and they drift apart as soon as two points share one.

Sharing is something this code already expects. `TellAnswer` finds each variable by its name and carries the remark that two points of one object both find its variable. The answering side therefore needs just one variable per object, and the repetition comes entirely from the asking side. That makes the change safe in its main respect: a request that names an object once still produces an answer from which every point of that object can be told.

The waste is easy to put in numbers. Take 60 points that show 20 objects, three points for each. Today the first batch holds 48 points and the second holds 12, so two requests go out with 60 variables in total. Counted by object there are 20, which is below `kMostTogether`, so a single request with 20 variables is enough. The limit of 48 exists to keep an answer within one datagram, and repeated variables use up that room without bringing anything new.

The error path matters more to me than the size. Suppose four points show the objects a, b, a and c, and the agent refuses a. Today the request is a, b, a, c and the answer has `errindex` 1, so `TakeError` gives the first point no value and removes that point alone. The next request is b, a, c, which fails with `errindex` 2, and the third request, b and c, finally succeeds. The second of these three requests could only repeat what the first had already said.

With objects as the unit, the points are first arranged as a, a, b, c and the request is a, b, c. The same refusal comes with `errindex` 1, which now means the first object, so both of its points are told the problem and both leave the list. The second request asks for b and c and succeeds. The points end with the same outcome as before, after two requests instead of three.

The arrangement has to satisfy `AskFor`, which takes a flat vector of points, and `TakeError`, which changes that vector in place. Both are declared in the header, and I want to leave those declarations alone. So I keep the flat vector and give it one property: points of one object stand side by side. A vector with that property can be split into objects by comparing each name with the one before it, and no new type has to travel between the member functions.

Sorting the points by name would also bring equal names together, and it would be shorter. I prefer to keep the objects in the order in which points first name them, because a device whose points all differ then sees exactly the requests it sees today. `SideBySide` does this with a map from the name to a place in a list of groups, and then joins the groups. The points within a group keep their order as well.

`BoundsOf` then yields the position where each object's points begin, followed by the total number of points. For a, a, b, c that is 0, 2, 3, 4. The closing entry means that object i always spans `bounds[i]` to just before `bounds[i + 1]`, with no special case for the last object, and the number of objects is the size minus one. An empty list of points gives a single 0 and so no objects, and the loop in `Read` does not run.

`RequestFor`, `AskFor` and `TakeError` must agree on this numbering, because `errindex` is meaningful only in the order of the variables that were sent. `TakeError` computes the bounds again from the same vector that the request was built from, and nothing changes that vector in between, so the numbering is the same. Its range check becomes `index < bounds.size()`, which accepts 1 up to the number of objects. An index of 0 or beyond the last object still blames no single object, and then every remaining point is told the same problem.

Removing an object takes out a contiguous range, so the remaining points are still side by side on the next pass of the loop in `AskFor`. The same holds for the slices that `Read` hands over, because it cuts at bounds and never inside an object. A shared object is therefore never split over two batches, which can happen today when its points lie far apart in `m_points`.

The answer that is too big needs the same care. Halving has to use the number of objects, since halving the points could leave `m_together` at the very size that was asked with, and then `Read` would take the batch as answered and move on. With at least two objects in a batch, half of their number is at least 1 and smaller than the size that was asked with, so `Read` notices the reduction and asks again. Two points of a single object no longer count as something that can be halved, which is right, because the request holds one variable.

Two things change for whoever receives the values. Points of one object are told next to each other, so the order of the calls on the sink can differ from the order in which points were added. The contract of `SourceSink` allows its calls in any order, so this is within bounds. Points that share an object also get their value from the same answer, so they can no longer disagree because they were read in different batches.

Arranging the points happens on every `Read`, since there is no place to keep the result without touching the class. It costs a map over the configured points, which is small next to a round trip to a device. `TellAnswer` keeps its signature and its behaviour, so the unit tests and the fuzz target that call it directly get what they get today. I only make its remark about shared objects say that the request names the object once.

A test against a scripted agent should pin down three cases. Points on a, b, a, c should produce a request of three variables in the order a, b, c, and all four points should get a value. A refusal with `errindex` 1 should leave both points of a without a value and lead to exactly one further request, for b and c. An answer that is too big for four objects shown by more than four points should be followed by requests of two objects each, with every point told in the end.

@@ -3,22 +3,56 @@
 #include "host/device/sources/snmp/Agent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Some 1,400 bytes of an answer, which a datagram carries in one piece.
+// Objects, however many points show each of them: some 1,400 bytes of an answer, which a datagram
+// carries in one piece.
 constexpr size_t kMostTogether = 48;
 
-// A GET with a null value for each point's object, in the order of `points`, which is the order
-// that an error's index counts in.
-PduRef RequestFor(const std::vector<const AgentPoint*>& points) {
+// The points with those of one object side by side, the objects in the order in which points first
+// name them. E.g. points of the objects a, b, a, c come as a, a, b, c.
+std::vector<const AgentPoint*> SideBySide(const std::vector<AgentPoint>& points) {
+  std::map<Oid, size_t> places;
+  std::vector<std::vector<const AgentPoint*>> objects;
+  for (const AgentPoint& point : points) {
+    // An object that has a place already keeps it.
+    const size_t place = places.emplace(point.name, objects.size()).first->second;
+    if (place == objects.size()) objects.emplace_back();
+    objects[place].push_back(&point);
+  }
+  std::vector<const AgentPoint*> arranged;
+  arranged.reserve(points.size());
+  for (const auto& object : objects) {
+    arranged.insert(arranged.end(), object.begin(), object.end());
+  }
+  return arranged;
+}
+
+// Where each object's points begin, of points that are side by side, and at the end the number of
+// points: object i has those from bounds[i] to before bounds[i + 1]. E.g. 0, 2, 3, 4 for the
+// objects a, a, b, c.
+std::vector<size_t> BoundsOf(const std::vector<const AgentPoint*>& points) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i]->name != points[i - 1]->name) bounds.push_back(i);
+  }
+  bounds.push_back(points.size());
+  return bounds;
+}
+
+// A GET with a null value for each object, once for all its points, in the order of `bounds`, which
+// is the order that an error's index counts in.
+PduRef RequestFor(const std::vector<const AgentPoint*>& points, const std::vector<size_t>& bounds) {
   PduRef request(snmp_pdu_create(SNMP_MSG_GET));
-  for (const AgentPoint* const point : points) {
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const Oid& object = points[bounds[i]]->name;
     // Each number of the name is turned into the library's own oid type before it is added.
-    const std::vector<oid> name(point->name.begin(), point->name.end());
+    const std::vector<oid> name(object.begin(), object.end());
     snmp_add_null_var(request.get(), name.data(), name.size());
   }
   return request;
@@ -51,7 +85,7 @@
     variables.emplace(NameOf(*variable), variable);
   }
   for (const AgentPoint* const point : points) {
-    // Two points of one object both find its variable.
+    // Two points of one object both find its variable, which a request names once.
     const auto found = variables.find(point->name);
     if (found == variables.end()) {
       sink.NoValue(point->point, Problem("its device leaves it out"));
@@ -85,12 +119,15 @@
   if (!m_session.IsOpen()) {
     if (Problem problem = Connect()) return problem;
   }
-  // begin moves only when a batch was answered at the size it was asked at; e.g. 100 points at 48:
-  // [0,48) is too big and sets 24, then [0,24), [24,48), [48,72), [72,96), [96,100).
-  for (size_t begin = 0; begin < m_points.size();) {
-    std::vector<const AgentPoint*> points;
-    const size_t end = std::min(begin + m_together, m_points.size());
-    for (size_t i = begin; i < end; ++i) points.push_back(&m_points[i]);
+  const std::vector<const AgentPoint*> all = SideBySide(m_points);
+  const std::vector<size_t> bounds = BoundsOf(all);
+  const size_t objects = bounds.size() - 1;
+  // begin and end count objects, so the points of one are never in two batches. begin moves only
+  // when a batch was answered at the size it was asked at; e.g. 100 objects at 48: [0,48) is too
+  // big and sets 24, then [0,24), [24,48), [48,72), [72,96), [96,100).
+  for (size_t begin = 0; begin < objects;) {
+    const size_t end = std::min(begin + m_together, objects);
+    std::vector<const AgentPoint*> points(all.data() + bounds[begin], all.data() + bounds[end]);
     // The size before asking, to see whether AskFor cut it down.
     const size_t together = m_together;
     if (Problem problem = AskFor(std::move(points), sink)) return problem;
@@ -100,20 +137,23 @@
   return {};
 }
 
-// Asks until the rest of the points are told, or the answer is too big.
+// Asks until the rest of the points are told, or the answer is too big. The points of one object
+// are side by side, and stay so when an error takes an object out.
 Problem SnmpAgent::AskFor(std::vector<const AgentPoint*> points, SourceSink& sink) {
   while (!points.empty()) {
+    // Each pass asks again for the objects that are left after an error took one out.
+    const std::vector<size_t> bounds = BoundsOf(points);
+    const size_t objects = bounds.size() - 1;
     PduRef answer;
-    // Each pass asks again for those that are left after an error took one out.
-    if (Problem problem = m_session.Ask(RequestFor(points), answer)) return problem;
+    if (Problem problem = m_session.Ask(RequestFor(points, bounds), answer)) return problem;
     if (answer->errstat == SNMP_ERR_NOERROR) {
       TellAnswer(*answer, points, sink);
       return {};
     }
     // Too big with one object cannot be halved, and goes to TakeError like any other error.
-    if (answer->errstat == SNMP_ERR_TOOBIG && points.size() > 1) {
+    if (answer->errstat == SNMP_ERR_TOOBIG && objects > 1) {
       // The smaller size stays for later batches and later Reads, until Connect resets it.
-      m_together = points.size() / 2;
+      m_together = objects / 2;
       return {};
     }
     if (!TakeError(*answer, points, sink)) return {};
@@ -127,12 +167,16 @@
   const Problem problem(std::string("its device answers: ") +
                         snmp_errstring(static_cast<int>(answer.errstat)));
   const auto index = static_cast<size_t>(answer.errindex);
-  // errindex counts from 1 in the order of the request; 0, or one beyond the points, blames no one
-  // object. E.g. errindex 3 of 5: the third point gets no value and the other four are asked for
-  // again.
-  if (answer.errindex >= 1 && index <= points.size()) {
-    sink.NoValue(points[index - 1]->point, problem);
-    points.erase(points.begin() + answer.errindex - 1);
+  // The same bounds that the request was made with.
+  const std::vector<size_t> bounds = BoundsOf(points);
+  // errindex counts from 1 in the order of the request; 0, or one beyond the objects, blames no one
+  // object. E.g. errindex 3 of 5: all points of the third object get no value and the other four
+  // objects are asked for again.
+  if (answer.errindex >= 1 && index < bounds.size()) {
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(bounds[index - 1]);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(bounds[index]);
+    for (auto at = begin; at != end; ++at) sink.NoValue((*at)->point, problem);
+    points.erase(begin, end);
     return true;
   }
   // Every point that is left is told the same problem, and none is asked for again.
